The pictures on the column's buttons ignore the display scale. The button sizes are scaled, but a bitmap keeps its own pixel size. On a display with the larger scale, the pictures therefore look too small for their buttons. A bitmap wider than its button is also cut off at the sides, at either scale.

Show button pictures at the same scale as the column. Shrink one that would still be too wide until it fits, with its proportions kept. Button heights should follow the size shown. Pictures that already fit at normal scale, and buttons with text, should look as they do today.

The column treats its dimensions as design sizes: the margin, the item width, the gap and the least button height are all passed through Scaled before use. The button pictures are the exception. When a bitmap loads, addButton hands it to setIcon and then calls setIconSize with picture.size(), so the icon size is the file's raw pixel size whatever the scale factor is.

This causes two visible problems. Scaled multiplies by 1.0 at 96 dots per inch and by 1.25 otherwise, so on the second kind of display the button grows by a quarter while its picture stays as it is. The other problem does not depend on the scale. Relayout gives each item a fixed width, and nothing compares the picture's width with it, so the sides of a wide bitmap fall outside the button.

Take a bitmap of 64 by 20 pixels at scale 1.25. The button is 120 pixels wide, because kItemWidth is 96, but the icon size today is still 64 by 20. With the new code, PictureSize returns 80 by 25, which is within the 115 pixels available. At scale 1.0 the same bitmap gives 64 by 20 both before and after.

Now take a bitmap of 120 by 30 pixels at scale 1.0. Today its icon size is 120 by 30 on a button 96 pixels wide, so 24 columns of the picture cannot be seen. With kPictureMargin at 2, the available width is 92. The picture shrinks to 92 by 23 and keeps its proportions. The price is that a picture between 93 and 96 pixels wide also shrinks slightly at scale 1.0. I accept that, because such a picture would otherwise run into the button's frame.

Changing only the argument of setIconSize is not enough. QIcon shrinks a pixmap to a smaller requested size, but it never enlarges one, so asking for 80 by 25 would still draw the 64 by 20 bitmap. The pixmap itself has to be scaled, and I use Qt::SmoothTransformation so that a factor of 1.25 does not leave uneven pixel rows. PictureSize has already settled the proportions, so the call to scaled can ignore the aspect ratio. When the size is unchanged, QPixmap::scaled returns the pixmap as it is, so the common case at scale 1.0 loses no quality.

I keep the loaded bitmap in a dynamic property on the button. The file already keeps the caption that way, and a property needs no new member in the class. FitPicture always starts from this bitmap, so fitting a button repeatedly never scales an already scaled picture and the quality does not degrade. A button without the property returns at once, which leaves text buttons alone.

FitPicture runs in two places. In addButton it gives the button its icon straight away, including a button that is hidden afterwards. In Relayout it runs again for each visible button, because the geometry there is computed afresh on each call and the picture should be based on the same scale factor. The factor is probably fixed at start-up, so this second call usually finds the icon size already right and returns early. The early return also checks that an icon is present, since a new button's default icon size could happen to equal the wanted size.

The order inside Relayout matters. A button's sizeHint includes its icon size, so the picture has to be fitted before the hint is read, or the height would belong to the previous picture size. Fitting first means that an enlarged picture can raise its button and make the column taller at scale 1.25, while a shrunk picture can make its button lower, though never below Scaled(kButtonHeight). I set no limit on the picture's height, because the column already grows with tall items. The column's width does not depend on pictures, so the panels that size themselves from ColumnWidth get the same value as now.

One rounding case needs care. A very wide and very flat bitmap, say 1000 by 1, shrinks to a width of 92 and a computed height of 0, and an icon of zero height would show nothing. The result is therefore expanded to at least one pixel in each direction.

A test can write bitmaps into a temporary working directory, build the panel there and read iconSize from the button. It should pin 64 by 20 at scale 1.0 and 80 by 25 at 1.25 for the small bitmap, and 92 by 23 at 1.0 for the wide one. It should also check the icon's available pixmap size at 1.25, because iconSize alone would pass even if the pixmap were never enlarged. A last check can change the scale, call Relayout twice and expect the same size after both calls. The test has to restore the scale and the working directory when it ends.

@@ -3,7 +3,8 @@
  * top-to-bottom order, and stacks them with Relayout, which gives hidden items no room. A content
  * panel shows or hides the public members and then calls Relayout to close the gaps. Each button's
  * caption is kept in a "caption" property, so Caption and SetCaption behave the same whether a
- * bitmap or the text is on the button.
+ * bitmap or the text is on the button. A loaded bitmap is kept in a "picture" property, and the
+ * icon made from it follows the scale of the column and never exceeds the button's width.
  */
 #include "generic/ctrl_btn_panel.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
+#include <QVariant>
 
 #include "generic/main_window_state.h"
 
@@ -21,11 +24,41 @@
 namespace {
 
 // Design sizes in pixels, each passed through Scaled before use: the margin round the items, an
-// item's width, the gap between items and a button's least height.
+// item's width, the gap between items, a button's least height and the room kept free between a
+// button's picture and each of its sides.
 constexpr int kMargin = 10;
 constexpr int kItemWidth = 96;
 constexpr int kGap = 5;
 constexpr int kButtonHeight = 25;
+constexpr int kPictureMargin = 2;
+
+// The button property that holds the bitmap as it was loaded, before any scaling.
+constexpr char kPictureProperty[] = "picture";
+
+// The size at which a bitmap of the given size is shown: scaled like the other design sizes and,
+// if that is too wide for a button, shrunk to the width there is with its proportions kept.
+QSize PictureSize(const QSize& designed) {
+    QSize size(Scaled(designed.width()), Scaled(designed.height()));
+    const int room = Scaled(kItemWidth - 2 * kPictureMargin);
+    if (size.width() > room)
+        size.scale(room, size.height(), Qt::KeepAspectRatio);
+    // A very flat bitmap must not shrink to nothing.
+    return size.expandedTo(QSize(1, 1));
+}
+
+// Makes the button's icon from its loaded bitmap at the present scale; a button that shows its
+// caption as text has no bitmap and is left alone.
+void FitPicture(QPushButton* button) {
+    const QPixmap picture = button->property(kPictureProperty).value<QPixmap>();
+    if (picture.isNull())
+        return;
+    const QSize size = PictureSize(picture.size());
+    if (!button->icon().isNull() && button->iconSize() == size)
+        return;
+    // QIcon never enlarges a pixmap, so the pixmap itself is scaled, always from the loaded one.
+    button->setIcon(picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    button->setIconSize(size);
+}
 
 }  // namespace
 
@@ -77,8 +110,8 @@
     QPixmap picture;
     // The bitmap is looked up by file name in the current working directory at construction time.
     if (QFileInfo::exists(file) && picture.load(file)) {
-        button->setIcon(picture);
-        button->setIconSize(picture.size());
+        button->setProperty(kPictureProperty, picture);
+        FitPicture(button);
         button->setToolTip(caption);
     } else {
         button->setText(caption);
@@ -111,8 +144,12 @@
     for (QWidget* item : items_) {
         if (item->isHidden())
             continue;
+        auto* button = qobject_cast<QPushButton*>(item);
+        // The picture is fitted first, because the button's size hint depends on it.
+        if (button)
+            FitPicture(button);
         int height = item->sizeHint().height();
-        if (qobject_cast<QPushButton*>(item))
+        if (button)
             height = std::max(height, Scaled(kButtonHeight));
         item->setGeometry(left, top, width, height);
         top += height + gap;
